At night every lit window on the street looks alike. On the houses each one is the same warm glow, brightest at its middle, and on the blocks of flats each one is a flat patch of colour. Only the brightness differs, so the street looks stamped out rather than lived in. Lit windows should show signs of the rooms behind them, such as curtains, blinds or a plant on the sill, with some left bare, and one lit window should differ from the next. The same windows should stay lit, and the street must not cost more to draw.

The night look of the windows comes from two kinds of picture. For the houses, a picture is black except for the lit windows, and it is added over the facade. For the blocks of flats, the wall is one picture with its light already in it. In both cases a lit window is only a colour scaled by one number.

In the house picture, each glass pixel gets a factor `k`, built from `warmth` and the distance from the middle of the window, and is set to `{0.85f * k, 0.6f * k, 0.3f * k, 1}`. Two lit windows therefore have the same shape and hue and differ only in `warmth`. In `writeTowerTexture` there is even less to see: `fillRect` paints the whole glass with a single colour, and `k` lies between 0.7 and 1. Nothing in either place suggests a room behind the glass.

I want to solve this in the pictures and leave the geometry alone. Modelling curtains or sills as meshes would add triangles to every house for details a few pixels wide, and they would need materials of their own. The comment on the tower picture says the blocks are drawn unlit, with one picture, because they fill much of the screen. Keeping the pictures at their present size and changing only the pixels inside lit windows adds nothing to the drawing at run time.

The two pictures draw their glow differently: one has a gradient and a transom bar, the other is flat. I don't want a window painter that knows both layouts. Instead, `dressWindow` runs after a window is painted and multiplies the pixels already there by the share of light that gets past the dressing. That share comes from `dressingPass`, in window coordinates: `u` runs from -1 to 1 across the glass and `v` from 0 at the top to 1 at the sill. The same shapes then fit the 22 by 40 glass of a house and the 18 by 24 glass of a block.

Multiplying also deals with the transom. The house loop skips the rows from `top + 39` up to `top + 42`, so they keep the black background, and black times any factor is still black. The dressing can cover the whole glass rectangle without a special case for the bar. `Picture::blend` would be the wrong tool here, because it paints a colour over a pixel, while cloth has to let through a share of whatever light is behind it.

There are five dressings: bare glass, tied-back curtains, slats, a plant and a blind. Curtains and blind go through `throughCloth`, which keeps more of the red than of the green, and more of the green than of the blue, so the cloth looks dimmer and redder than bare glass. The curtains leave a gap whose half-width grows from about 0.3 at the top to 0.7 at the sill. The blind covers the glass down to `v` of 0.7 with a darker hem. The slats are eight dark bars, and the plant is a near-black silhouette to the right of the middle.

The shapes have to survive at these sizes. On a block, eight slats over 24 rows give three rows per slat, with centres at 1/6, 1/2 and 5/6 of the slat. The test `part < 0.4f` darkens the first of the three. On a house there are five rows per slat, and the first two are dark. The blind's hem takes three rows on a house and two on a block, so it doesn't vanish on the smaller picture. The curtain folds repeat roughly every four columns on a house and every three on a block.

The choice of dressing matters as much as the shapes. The obvious way is to ask `pick` for one more number per lit window. That would shift every later draw, so different windows would be lit, and the task asks for the same ones. A second `media::Random` would avoid that, but with only a few windows lit it could easily give the same dressing several times in a row.

So I let the dressings take turns. A counter starts at the picture's seed and goes up by one for each lit window, and `dressingFor` takes it modulo five. Two windows lit one after the other in the same picture then always differ, and different seeds can start at different dressings. The counter never touches `pick`, so the choice of lit windows and their brightness stay as they are. The result is also the same on every build, which matters for generated media.

For a house example, take a seed of 23 and the first window it lights, supposing it has `cx` 32, `top` 0 and a `warmth` of 0.9. At pixel (35, 48), `dx` is 3/11 and `dy` is 0.35, so `k` is about 0.856 and the present colour is about (0.727, 0.513, 0.257). Under the new lines 23 modulo 5 is 3, which is the plant. The pixel lies at `u` of about 0.318 and `v` of 0.6875, inside the leaves, so it is multiplied by 0.06 and becomes about (0.044, 0.031, 0.015). Pixel (25, 48) has `u` of about -0.59, clear of the plant, and keeps its present value.

On the blocks, the counter starts at 97, and 97 modulo 5 is 2, so the first lit window gets slats. If `pick` gives 0.5 for its brightness, `k` is 0.85 and the whole glass is (0.68, 0.4675, 0.238) today. With slats, the top row of the glass has `v` of 0.5/24, falls in the dark part of the first slat and becomes about (0.204, 0.131, 0.060). The next two rows keep the full colour, and the pattern repeats down the window.

The bounds need care, because `Picture::at` does not check them the way `blend` does. I pass `dressWindow` exactly the rectangles already painted: `cx - 11` to `cx + 11` and `top + 21` to `top + 61` on a house, and the inner rectangle given to `fillRect` on a block. It writes no pixel that the present code doesn't already treat as glass. Window frames and walls are therefore untouched, and so are the black surroundings in the house picture. Alpha is carried over unchanged.

The comments have to follow. The one on the house lights says the windows glow brighter at their middle, which is no longer the whole story, and the tower's says "four plain windows". The overview of the meshes should also mention what the lit windows show. Mesh names, file names and picture sizes don't change, so whatever loads these files probably needs no adjustment, though materials that scale this light are worth a look in the game, since dressed windows are dimmer on average.

A test should pin down that the set of lit windows is unchanged. It can do that by checking that every window that glows today still has some light in it and every dark one is still black in the house pictures. It should also check that two windows lit one after the other differ in more than a common factor, that the transom rows stay black, and that pixels outside the glass match the present output. Writing the pictures twice and comparing the bytes would confirm they stay repeatable.

@@ -4,7 +4,9 @@
 //    (pairs across the street at z = -1200, -400, 400 and 1200).
 //  - "house.mesh": a three-storey house, 1000 wide (x), 600 deep (z), 900
 //    high; origin at the middle of its ground plan, front (door) facing +Z.
-//  - "house_b.mesh": the same house with other windows lit.
+//  - "house_b.mesh": the same house with other windows lit. The lit windows,
+//    here and on the towers, show curtains, slats, a plant or a blind against
+//    the light, or bare glass, in turn.
 //  - "lamp.mesh": a street lamp 520 high; origin at the foot of the post
 //    (44 across); the arm reaches along +Z, the light hangs 140 out and the
 //    lamp head ends 170 out.
@@ -229,6 +231,87 @@
             pic.blend(x, y, c, 1);
 }
 
+// What hangs or stands in a lit window, seen against the light of the room.
+enum class Dressing { Bare, Curtains, Slats, Plant, Blind };
+
+// The dressings take turns from one lit window to the next, so that the two
+// differ even in a picture with only a few windows lit.
+Dressing dressingFor(uint32_t turn) {
+    constexpr Dressing order[] = {Dressing::Bare, Dressing::Curtains, Dressing::Slats,
+                                  Dressing::Plant, Dressing::Blind};
+    return order[turn % std::size(order)];
+}
+
+// The functions below give the share of the room's light, per colour, that
+// gets past a dressing at a point of the window: u from -1 at its left side
+// to 1 at its right one, v from 0 at the top to 1 at the sill.
+constexpr Rgba kAllLight{1, 1, 1, 1};
+
+// Cloth glows dimmer and redder than bare glass; `shade` (0..1) darkens it
+// further, for folds and hems.
+Rgba throughCloth(float shade) {
+    return {0.62f * shade, 0.45f * shade, 0.34f * shade, 1};
+}
+
+// A pair of curtains tied back: the gap between them widens towards the sill.
+Rgba pastCurtains(float u, float v) {
+    const float across = std::fabs(u);
+    if (across < 0.3f + 0.4f * v)
+        return kAllLight;
+    return throughCloth(0.85f + 0.15f * std::cos(18 * across));
+}
+
+// Eight slats, each with a bright gap under it.
+Rgba pastSlats(float v) {
+    const float part = 8 * v - std::floor(8 * v);
+    return part < 0.4f ? Rgba{0.3f, 0.28f, 0.25f, 1} : kAllLight;
+}
+
+// A potted plant on the sill, right of the middle, all but black.
+Rgba pastPlant(float u, float v) {
+    const float du = (u - 0.35f) / 0.45f, dv = (v - 0.66f) / 0.2f;
+    const bool leaves = du * du + dv * dv < 1;
+    const bool pot = std::fabs(u - 0.35f) < 0.22f && v > 0.82f;
+    return leaves || pot ? Rgba{0.06f, 0.06f, 0.06f, 1} : kAllLight;
+}
+
+// A blind drawn most of the way down, with a darker hem.
+Rgba pastBlind(float v) {
+    if (v > 0.7f)
+        return kAllLight;
+    return throughCloth(v > 0.63f ? 0.5f : 1.0f);
+}
+
+Rgba dressingPass(Dressing dressing, float u, float v) {
+    switch (dressing) {
+    case Dressing::Bare:
+        break;
+    case Dressing::Curtains:
+        return pastCurtains(u, v);
+    case Dressing::Slats:
+        return pastSlats(v);
+    case Dressing::Plant:
+        return pastPlant(u, v);
+    case Dressing::Blind:
+        return pastBlind(v);
+    }
+    return kAllLight;
+}
+
+// Dresses a lit window whose glass is already painted: its light is dimmed
+// where the dressing stands before it, and what is black stays black. The
+// rectangle must lie within the picture.
+void dressWindow(Picture& pic, int x0, int y0, int x1, int y1, Dressing dressing) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float u = 2 * (float(x - x0) + 0.5f) / float(x1 - x0) - 1;
+            const float v = (float(y - y0) + 0.5f) / float(y1 - y0);
+            const Rgba pass = dressingPass(dressing, u, v);
+            Rgba& p = pic.at(x, y);
+            p = {p.r * pass.r, p.g * pass.g, p.b * pass.b, p.a};
+        }
+}
+
 // Plaster with three rows of windows, a door in the middle of the ground
 // floor and a band between the floors.
 void writeFacadeTexture(const std::string& outDir) {
@@ -262,11 +345,14 @@
 }
 
 // The light of the windows at night, added over the facade: black, but for
-// the lit windows, which glow warm, brighter at their middle. Each variant
-// lights its own choice of windows.
+// the lit windows, which glow warm, brighter at their middle, behind whatever
+// hangs or stands in them. Each variant lights its own choice of windows.
 void writeFacadeLights(const std::string& outDir, uint32_t seed, const char* file) {
     Picture pic(256, 256, {0, 0, 0, 1});
     media::Random pick(seed);
+    // Counted apart from `pick`, so the dressings do not sway which windows
+    // are lit; starting at the seed lets the variants start differently.
+    uint32_t turn = seed;
     const int floorHeight = 256 / 3;
     for (int f = 0; f < 3; ++f) {
         int top = f * floorHeight;
@@ -285,6 +371,7 @@
                     float k = warmth * (0.75f + 0.25f * (1 - std::min(1.0f, dx * dx + dy * dy)));
                     pic.at(x, y) = {0.85f * k, 0.6f * k, 0.3f * k, 1};
                 }
+            dressWindow(pic, cx - 11, top + 21, cx + 11, top + 61, dressingFor(turn++));
         }
     }
     pic.save(outDir + "/" + file);
@@ -310,11 +397,13 @@
 
 // The blocks' walls as the night shows them, lit beforehand (the blocks are
 // drawn unlit, with one picture, since they fill much of the screen): three
-// floors of four plain windows, no door, made to repeat, a window lit here
-// and there.
+// floors of four windows, no door, made to repeat, a window lit here and
+// there and dressed like those of the houses.
 void writeTowerTexture(const std::string& outDir) {
     Picture wall(128, 128, {0.11f, 0.11f, 0.14f, 1});
-    media::Random pick(97);
+    const uint32_t seed = 97;
+    media::Random pick(seed);
+    uint32_t turn = seed; // of the dressings, as for the houses
     for (int f = 0; f < 3; ++f)
         for (int w = 0; w < 4; ++w) {
             const int x0 = 6 + w * 32, y0 = 10 + f * 43;
@@ -323,6 +412,7 @@
                 const float k = 0.7f + 0.3f * pick.next();
                 fillRect(wall, x0 + 1, y0 + 1, x0 + 19, y0 + 25,
                          {0.8f * k, 0.55f * k, 0.28f * k, 1});
+                dressWindow(wall, x0 + 1, y0 + 1, x0 + 19, y0 + 25, dressingFor(turn++));
             }
         }
     wall.save(outDir + "/tower_night.dds");
